The title formatting tests claim to prove that compiled scripts are released correctly, but their closing check only requires a final count of zero on whatever scripts the fake compiler handed out. It passes when no script was handed out, and when a script is run or referenced again after its last reference was dropped. Please make these tests fail in both cases, with a message that says which script went wrong and how. Scripts that a test owns itself should be checked too. Also correct the comment that says formatting through the fake handle runs the script.

The purpose of the reference checks in these tests is to show that the compile step and the run helpers treat a script as a real host object: they take the reference they are given, use the script while they hold it, and drop it once. Each check has the same shape, a loop over `compiler.made` that expects `s->count()` to be 0. That loop is weaker than the comments around it suggest, in two separate ways.

The first weakness is that the loop says nothing when `made` is empty. A range-for over an empty vector runs zero expectations and succeeds. In some of these tests another expectation probably notices a missing compile, but the reference check itself cannot tell "one script, correctly released" from "no script at all". A check that is meant to prove a release should first establish that there was something to release.

The second weakness matters more. A count of 0 at the end describes the final state, not the path to it. `fake_script` is kept alive by the fake compiler until the compiler is destroyed, whatever its count, so a script whose last reference is gone still works perfectly. With a real host object, that same call would touch freed memory. The fake therefore hides exactly the mistake that a counted fake ought to expose.

A concrete case is `titleformat_compile_and_run` with the text "artist" and a record whose artist is "A". Suppose the helper releases the script and then calls `run` on the raw pointer. The count goes from 1 to 0, `run` still asks the hook and writes "A", and the loop reads 0, so under the present lines the test passes. With the new check, `run` sees a count below 1 and records a late use, and `script_faults({"artist"})` returns "artist: late uses 1" followed by a newline instead of an empty string, so the test fails.

A similar case is a pointer that takes a reference again after the last one was dropped. The count goes 1, 0, 1, 0, and the final value is once more the expected one. Because of this, noting the state only in `run` is not enough, and `service_add_ref` has to look at the count before it raises it. `service_release` needs no such note: a release too many leaves the count at -1, which the final comparison reports, and if a later add-ref brings it back up, that add-ref is itself a late use.

I considered letting `fake_script` delete itself when its count reaches zero, as a real service would. That would turn a late use into undefined behaviour inside the test program, which may crash, or may pass quietly without a memory checker. It would also leave nothing to read the count from afterwards. Keeping the object and recording the misuse gives a deterministic failure with a readable reason, and it fits the way `made` already owns every script.

Another option is to put the detection into `fake_service_base`, since it holds the count. That class lives in a shared header and serves the other fakes as well, and it knows nothing of `run`, which is the call that matters most here. The script is the object whose use after release is in question, so the record belongs in `fake_script`, in a small private `note_use` that both entry points call.

For the checks themselves I want one question that a test can ask with the scripts it expects. `script_faults` takes the expected texts in order and returns one line per fault, or an empty string. It walks to the longer of the two lists, so a missing script, an extra script and a different script are each named. Returning text rather than placing expectations inside the helper means that a failure is reported at the line of the test that asked, and the string shows the cause without a debugger.

The expected texts follow from what each test sets up. The fallback test accepts "%title%" and "%filename%" and gets one script of each, in that order. The lookup test accepts only "%filename%", so the broken text "bad" yields exactly that one script. The handle test gets "%title%" alone, because its broken text ends in a false answer. The run test gets "artist" alone, because "nothing" is rejected.

In the fallback test I also want to look at the count before `script.release()`. At that point the replacement script is held by one pointer only, so its count is 1. Checking this separates a reference leaked during the fallback from one left over after the explicit release, which the later comparison alone would report in the same way.

The run test has two scripts that the fake compiler never sees, `script` and `unknown`, which are local objects passed by reference to the file-information helpers. They start with a count of 1, their owner's reference, and nothing checks it afterwards today. The helpers only borrow them, so the count has to be 1 again, with one run each and no late use. A helper that wraps such a script in a counted pointer without taking a reference first would leave 0 there, and the test would now show it.

Counting runs also settles a wrong comment. The handle test says that the text is run with the handle's own hook and that the fake script asks that hook for "%title%". The fake handle's `format_title` ignores the script and writes the track's path, which is why the expected output is "C:\\a.mp3". The comment should say so, and a run count of 0 pins it. The run test is the opposite case, where the compiled script must have been run exactly once.

Since several tests now rely on `script_faults`, its own answers deserve a test. That test should walk one script through its life: expected but not yet handed out, held with count 1, released, compared with an empty and a different expectation, then run after release and finally referenced again after release. The last step is the important one, because the count is back at 0 while the answer is "a: late uses 2" with its newline. Without such a test, a mistake in the helper could make the reference checks empty again without anyone noticing.

None of this changes what the scripts write or which texts the fake compiler accepts, so the output expectations keep their values. The new comparisons still demand the zero count that the loops demand, so no existing check becomes weaker. The one thing I rely on from outside is that the compile and run helpers hold their reference while they use a script, which is what their documented behaviour requires.

@@ -19,10 +19,15 @@
  public:
   explicit fake_script(std::string spec) : m_spec(std::move(spec)) {}
   int service_release() override { return m_counted.release(); }
-  int service_add_ref() override { return m_counted.add_ref(); }
+  int service_add_ref() override {
+    note_use();
+    return m_counted.add_ref();
+  }
   // Clears the output, then asks the hook for the field named by the script text. A null hook or
   // an unhandled field gives "?". It always returns true and ignores the filter.
   bool run(titleformat_hook* p_hook, zut::string_base& p_out, titleformat_text_filter*) override {
+    note_use();
+    ++m_runs;
     // Wrapping `p_out` before the reset is harmless, because the hook's writes append to `p_out`
     // only after it has been cleared.
     titleformat_text_out_impl_string out(p_out);
@@ -33,10 +38,20 @@
   }
   int count() const { return m_counted.count(); }
   const std::string& spec() const { return m_spec; }
+  int runs() const { return m_runs; }
+  // How often the script was run or given a reference while it had none left. A real script would
+  // be gone by then; this one lives on, so the count alone does not show the mistake.
+  int late_uses() const { return m_late_uses; }
 
  private:
+  void note_use() {
+    if (m_counted.count() < 1) ++m_late_uses;
+  }
+
   std::string m_spec;
   fake_service_base m_counted{"titleformat_script"};
+  int m_runs = 0;
+  int m_late_uses = 0;
 };
 
 // Accepts only the texts in `good`; hands out one script object per text, kept for the test.
@@ -51,6 +66,35 @@
   ~fake_compiler() {
     for (fake_script* s : made) delete s;
   }
+  // Compares the scripts handed out, in order, with the texts in `p_specs`, and checks that each
+  // has no reference left and was not used after its last one was dropped. Gives one line per
+  // fault, "" when there is none. A script that was expected but never handed out is a fault too.
+  std::string script_faults(const std::vector<std::string>& p_specs) const {
+    std::string faults;
+    for (size_t i = 0; i < made.size() || i < p_specs.size(); ++i) {
+      if (i >= made.size()) {
+        faults += p_specs[i] + ": never handed out\n";
+        continue;
+      }
+      const fake_script& s = *made[i];
+      if (i >= p_specs.size()) {
+        faults += s.spec() + ": not expected\n";
+      } else if (s.spec() != p_specs[i]) {
+        faults += s.spec() + ": handed out instead of " + p_specs[i] + "\n";
+      }
+      if (s.count() != 0) faults += s.spec() + ": count " + std::to_string(s.count()) + "\n";
+      if (s.late_uses() != 0) {
+        faults += s.spec() + ": late uses " + std::to_string(s.late_uses()) + "\n";
+      }
+    }
+    return faults;
+  }
+  // The runs of all scripts handed out, added up.
+  int script_runs() const {
+    int runs = 0;
+    for (const fake_script* s : made) runs += s->runs();
+    return runs;
+  }
   int service_release() override { return m_counted.release(); }
   int service_add_ref() override { return m_counted.add_ref(); }
   bool compile(service_ptr_t<titleformat_script>& p_out, const char* p_spec) override {
@@ -69,6 +113,31 @@
   fake_service_base m_counted{"titleformat_compiler"};
 };
 
+// The reference checks below rest on `script_faults`, so its own answers are pinned first.
+TEST(titleformat, ScriptFaultsNameTheScriptAndTheMistake) {
+  fake_compiler compiler;
+  compiler.good = {"a"};
+  EXPECT_EQ(compiler.script_faults({}), "");
+  EXPECT_EQ(compiler.script_faults({"a"}), "a: never handed out\n");
+  service_ptr_t<titleformat_script> script;
+  ASSERT_TRUE(compiler.compile(script, "a"));
+  EXPECT_EQ(compiler.script_faults({"a"}), "a: count 1\n");
+  titleformat_script* raw = script.get_ptr();
+  script.release();
+  EXPECT_EQ(compiler.script_faults({"a"}), "");
+  EXPECT_EQ(compiler.script_faults({}), "a: not expected\n");
+  EXPECT_EQ(compiler.script_faults({"b"}), "a: handed out instead of b\n");
+  // Running the released script is a late use, although its count stays 0.
+  zut::string8 out;
+  raw->run(nullptr, out, nullptr);
+  EXPECT_EQ(compiler.script_runs(), 1);
+  EXPECT_EQ(compiler.script_faults({"a"}), "a: late uses 1\n");
+  // So is a new reference, even when it is dropped again and the count ends at 0.
+  script = raw;
+  script.release();
+  EXPECT_EQ(compiler.script_faults({"a"}), "a: late uses 2\n");
+}
+
 TEST(titleformat, CompileSafeFallsBackToTheFileName) {
   fake_compiler compiler;
   compiler.good = {"%title%", "%filename%"};
@@ -82,10 +151,12 @@
   titleformat_compile_safe(compiler, script, "$broken(");
   EXPECT_EQ(static_cast<fake_script*>(script.get_ptr())->spec(), "%filename%");
   EXPECT_EQ(compiler.asked, (std::vector<std::string>{"%title%", "$broken(", "%filename%"}));
+  // The replacement is held by `script` alone.
+  EXPECT_EQ(static_cast<fake_script*>(script.get_ptr())->count(), 1);
   script.release();
-  // Zero references on every script means the replaced first script was released when it was
-  // overwritten.
-  for (fake_script* s : compiler.made) EXPECT_EQ(s->count(), 0) << s->spec();
+  // Both scripts were handed out and neither has a reference left, so the replaced first script
+  // was released when it was overwritten.
+  EXPECT_EQ(compiler.script_faults({"%title%", "%filename%"}), "");
 
   compiler.good.clear();
   // When even the fallback fails, a bug check is thrown, the output stays empty and the compiler's
@@ -110,7 +181,8 @@
   }
   // The lookup's compiler reference was given back when the call ended.
   EXPECT_EQ(compiler.count(), 1);
-  for (fake_script* s : compiler.made) EXPECT_EQ(s->count(), 0);
+  // Only the fallback gave a script, and it was released with the pointer that held it.
+  EXPECT_EQ(compiler.script_faults({"%filename%"}), "");
   // A second compiler: the lookup's exception reaches the caller, nothing is left held.
   fake_compiler second;
   host.offer(titleformat_compiler::class_guid, &second);
@@ -131,8 +203,8 @@
   start_services(host);
   fake_handle track("C:\\a.mp3");
   zut::string8 out("old");
-  // Compiles the text and runs it with the handle's own hook; the fake script asks that hook for
-  // the field "%title%".
+  // Compiles the text and passes the script to the handle's `format_title`. The fake handle
+  // answers with its path and does not run the script.
   EXPECT_TRUE(track.format_title_from_text(nullptr, out, "%title%", nullptr));
   EXPECT_STREQ(out.get_ptr(), "C:\\a.mp3");  // the handle's own answer
   out = "old";
@@ -140,7 +212,9 @@
   // A text that does not compile returns false and clears the output rather than keeping "old".
   EXPECT_STREQ(out.get_ptr(), "");
   EXPECT_EQ(compiler.count(), 1);
-  for (fake_script* s : compiler.made) EXPECT_EQ(s->count(), 0);
+  // The first text gave the only script; it was released, and the fake handle did not run it.
+  EXPECT_EQ(compiler.script_faults({"%title%"}), "");
+  EXPECT_EQ(compiler.script_runs(), 0);
   // The handle's reference count is back to one after both calls.
   EXPECT_EQ(track.refs, 1);
   reset_module_state();
@@ -170,7 +244,16 @@
   // The record has no album tag, so the hook leaves the field unhandled and the script writes "?".
   titleformat_run_with_file_info(unknown, where, info, nullptr, out, nullptr);
   EXPECT_STREQ(out.get_ptr(), "?");
-  for (fake_script* s : compiler.made) EXPECT_EQ(s->count(), 0);
+  // "nothing" gave no script; the one for "artist" was run once, while it was still held, and then
+  // released.
+  EXPECT_EQ(compiler.script_faults({"artist"}), "");
+  EXPECT_EQ(compiler.script_runs(), 1);
+  // The test's own two scripts were only borrowed: each ran once and keeps its first reference.
+  for (const fake_script* s : {&script, &unknown}) {
+    EXPECT_EQ(s->count(), 1) << s->spec();
+    EXPECT_EQ(s->runs(), 1) << s->spec();
+    EXPECT_EQ(s->late_uses(), 0) << s->spec();
+  }
 }
 
 TEST(titleformat, TextOutputNumbers) {
